The offline voice tests leave several promises of the mapping unchecked. A catalogue voice only has to get some variant that differs from its siblings, so a wrong letter-to-variant assignment passes. The language mapping table is not checked at all, and the pitch and rate conversions are only tried at the values in the golden table, always with the clamping flag requested. Extend the tests so that a voice's letter decides its variant, the mapping table agrees with the voices actually chosen, and pitch and rate rise steadily within reach and stop at their limits. The program itself should not change.

The catalogue test walks through the names of each language, asks `OfflineVoice::forVoice` for the matching voice, and checks that `espeakName` and `variant` are not empty. It then collects the identifiers in a set, which catches two voices of one language that sound the same. What it does not establish is which variant a given voice gets, and that is the part a listener would notice if the mapping shifted.

Take `en-GB-Standard-A` and `en-GB-Standard-B` as an example. Suppose `forVoice` starts giving the first voice the variant meant for B and the second voice the variant meant for A. Under the present lines both variants are non-empty and the two identifiers still differ, so the test passes. With a comparison against `OfflineVoice::variantForLetter(name.back())`, the first of these names to be visited fails, because its variant no longer belongs to its own last letter.

`variantForLetter` is declared as giving a variant for A to E and an empty string for any other letter. Comparing against it is better than writing the expected variant names into the C++ test. The names themselves are golden data and belong in a table, while the rule that the last letter decides is a relation between two functions and is best stated as one. The comparison alone would also hold if both functions were wrong in the same way, so the letters need a test of their own.

That separate test goes through A to E for `en-US`, checks that each variant is non-empty and equal to what `variantForLetter` returns, and requires five distinct variants in total. The edge case sits directly after E: for F, `variantForLetter` must return an empty string, and `en-US-Standard-F` must still resolve to `en-us` but with an empty variant. This pins down that an unexpected letter falls back to the voice's own sound and does not borrow another letter's variant.

`OfflineVoice::mappingTable()` is a second route to the same information, with one row per language code. If it drifts away from `forVoice`, it describes a voice that users do not hear. I compare `espeakName` and `substitute` of each row with what `forVoice` gives for the same language code. I leave out the variant, since a row describes a language and not a particular letter, and whether rows carry a variant at all still has to be checked.

For the table there are two further properties worth holding. A language code must not occur twice, and each voice in the catalogue must find its language code among the rows. I do not assert a row count, because the table also includes languages without cloud voices, and a fixed number would have to be updated whenever a language is added without telling anyone what went wrong.

On the prosody side, the table-driven test compares a single value per row and always passes `&wasClamped`. The flag is an optional argument of `espeakPitch` and `espeakRate`, with a null pointer as its default, so the call without it is a separate path that could dereference the pointer by mistake. Repeating the conversion without the flag for each row, against the same expected number, covers that path without any new data.

Individual rows also say little about the shape of the conversion between them. I therefore add a test that samples the interior of the range between the lowest and the highest reachable value in twentieths, and requires that no sample is reported as clamped and that the parameter never falls. I allow equal neighbours, because the result is an integer and two close inputs may legitimately round to the same number. The two ends must differ, however, or a constant function would satisfy everything else. The samples stop short of the upper end, because computing that end by addition could exceed it by a rounding error and set the flag.

Beyond the limits, the flag must be set and the parameter must equal the one at the limit. For the rate, the lower limit corresponds to the floor of 80 words per minute at 175 words for rate 1.0, which is a rate of about 0.457. Going 0.1 lower gives about 0.357, which unclamped would mean about 62 words per minute. The new check expects the same parameter as at the limit, with the flag set. For the rate I step by 0.1 and not by a whole unit, because subtracting 1.0 would make the rate negative and so test a different case. For pitch, one semitone is a natural step.

I considered putting more rows into the golden prosody table instead. It is a good place for exact numbers, but it cannot express that a parameter never falls or that it stays at its limit, and each added row would need a number worked out by hand. The same test body serves pitch and rate, because both conversions have the same signature. Two data rows keep their failures apart in the output.

The comment above the catalogue test lists what that test guarantees, so it has to mention the last letter as well. The expectations come from the documented behaviour of the two classes, and I expect the current implementation to meet them. The points I would look at first if one failed are the agreement between the table and `forVoice` for languages without cloud voices, and the steady rise of the pitch, which probably rests on measured values.

@@ -22,8 +22,12 @@
     void voice_data() { rowsOf("voices.tsv"); }
     void voice();
     void everyCatalogueVoiceHasAnOfflineVoice();
+    void letterPicksTheVariant();
+    void mappingTableAgreesWithTheVoices();
     void prosody_data() { rowsOf("prosody.tsv"); }
     void prosody();
+    void prosodyReach_data();
+    void prosodyReach();
     void request_data();
     void request();
 };
@@ -39,8 +43,9 @@
     QVERIFY(!voice.substitute || !voice.note.isEmpty());
 }
 
-// Every voice maps; only Filipino needs another language, and says so; the
-// voices of one language sound different from each other.
+// Every voice maps, with the variant of its last letter; only Filipino needs
+// another language, and says so; the voices of one language sound different
+// from each other.
 void TestOfflineVoice::everyCatalogueVoiceHasAnOfflineVoice() {
     const Catalogue catalogue = DataSource::returnDataSource();
     for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
@@ -49,6 +54,7 @@
             const OfflineVoice voice =
                 OfflineVoice::forVoice(DataSource::languageCodeOfVoice(name), name);
             QVERIFY2(!voice.espeakName.isEmpty() && !voice.variant.isEmpty(), qPrintable(name));
+            QCOMPARE(voice.variant, OfflineVoice::variantForLetter(name.back()));
             QCOMPARE(voice.substitute, name.startsWith(QLatin1String("fil-")));
             identifiers.insert(voice.identifier());
         }
@@ -56,6 +62,44 @@
     }
     const OfflineVoice filipino = OfflineVoice::forVoice("fil-PH", "fil-PH-Standard-A");
     QVERIFY(filipino.note.contains("Filipino") && filipino.note.contains("Indonesian"));
+}
+
+// The last letter of a voice name, A to E, picks one of five variants; any
+// other letter leaves the eSpeak voice its own sound.
+void TestOfflineVoice::letterPicksTheVariant() {
+    const QString letters = QStringLiteral("ABCDE");
+    QSet<QString> variants;
+    for (const QChar letter : letters) {
+        const OfflineVoice voice =
+            OfflineVoice::forVoice("en-US", "en-US-Standard-" + QString(letter));
+        QVERIFY(!voice.variant.isEmpty());
+        QCOMPARE(voice.variant, OfflineVoice::variantForLetter(letter));
+        variants.insert(voice.variant);
+    }
+    QCOMPARE(variants.size(), letters.size());
+    QVERIFY(OfflineVoice::variantForLetter(QLatin1Char('F')).isEmpty());
+    const OfflineVoice plain = OfflineVoice::forVoice("en-US", "en-US-Standard-F");
+    QCOMPARE(plain.espeakName, QStringLiteral("en-us"));
+    QVERIFY(plain.variant.isEmpty());
+}
+
+// The mapping table has one row per language code, names the eSpeak voice
+// that forVoice picks, and covers the language of every catalogue voice.
+void TestOfflineVoice::mappingTableAgreesWithTheVoices() {
+    QSet<QString> codes;
+    for (const OfflineVoiceRow &row : OfflineVoice::mappingTable()) {
+        const OfflineVoice voice =
+            OfflineVoice::forVoice(row.languageCode, row.languageCode + "-Standard-A");
+        QVERIFY2(!codes.contains(row.languageCode), qPrintable(row.languageCode));
+        QCOMPARE(row.voice.espeakName, voice.espeakName);
+        QCOMPARE(row.voice.substitute, voice.substitute);
+        codes.insert(row.languageCode);
+    }
+    const Catalogue catalogue = DataSource::returnDataSource();
+    for (const QStringList &names : catalogue) {
+        for (const QString &name : names)
+            QVERIFY2(codes.contains(DataSource::languageCodeOfVoice(name)), qPrintable(name));
+    }
 }
 
 // tests/data/offline/prosody.tsv: pitch in semitones and speaking rate onto
@@ -75,6 +119,46 @@
                    : OfflineProsody::espeakRate(value, &wasClamped),
              row.at(3).toInt());
     QCOMPARE(wasClamped, clamped);
+    // The flag is optional; the parameter is the same without it.
+    QCOMPARE(pitch ? OfflineProsody::espeakPitch(value) : OfflineProsody::espeakRate(value),
+             row.at(3).toInt());
+}
+
+// Within reach the parameter never falls and nothing is clamped; beyond
+// either limit it stays at the limit's parameter.
+void TestOfflineVoice::prosodyReach_data() {
+    QTest::addColumn<bool>("pitch");
+    QTest::newRow("pitch") << true;
+    QTest::newRow("rate") << false;
+}
+
+void TestOfflineVoice::prosodyReach() {
+    QFETCH(bool, pitch);
+    const auto parameter = pitch ? &OfflineProsody::espeakPitch : &OfflineProsody::espeakRate;
+    const double lowest = pitch ? OfflineProsody::minPitch() : OfflineProsody::minSpeakingRate();
+    const double highest = pitch ? OfflineProsody::maxPitch() : OfflineProsody::maxSpeakingRate();
+    const double beyond = pitch ? 1.0 : 0.1;
+    const int atLowest = parameter(lowest, nullptr);
+    const int atHighest = parameter(highest, nullptr);
+    QVERIFY(atLowest < atHighest);
+
+    int previous = atLowest;
+    const int steps = 20;
+    for (int i = 1; i < steps; ++i) {
+        bool clamped = true;
+        const int current = parameter(lowest + (highest - lowest) * i / steps, &clamped);
+        QVERIFY(!clamped);
+        QVERIFY(current >= previous);
+        previous = current;
+    }
+    QVERIFY(atHighest >= previous);
+
+    bool belowClamped = false;
+    QCOMPARE(parameter(lowest - beyond, &belowClamped), atLowest);
+    QVERIFY(belowClamped);
+    bool aboveClamped = false;
+    QCOMPARE(parameter(highest + beyond, &aboveClamped), atHighest);
+    QVERIFY(aboveClamped);
 }
 
 // tests/data/offline/requests.json: a cloud request body and either what
